The clipboard tests look at too little of the engine's content. After a paste they check only the inserted characters, or a single style, so damage elsewhere in the text passes unnoticed. The case for the private type from elsewhere also keeps copied styles equal to the style the text should inherit, so it cannot tell inheriting from wrongly restoring. Have every cut and paste that changes the text compared in full, text and styles. Also cover foreign text pasted at the text start and at both edges of the styled word, and a cut word pasted somewhere else.

The clipboard tests work on a small text in which only the word at positions 4 to 7 has style 1, and that is enough to show most mistakes. The weakness is in what they look at afterwards. Several checks sample one character, or only the inserted stretch, although a cut or paste shifts everything behind it.

The clearest case is the test that cuts everything and pastes it back. Its comment says that text and styles come back, but after the paste it checks only that `StyleAt(5)` is 1 and that some line is laid out. A paste that lost the last line, or gave the first word style 1 as well, would satisfy both checks.

The test for text from elsewhere has the same limit. It reads `engine.Text().mid(6, c.inserted.size())` and the styles of those same positions, and then compares the run total with the text length. If the paste overwrote the characters after position 6 instead of moving them along, the inserted stretch would still read correctly, and the total could still agree with a shorter text.

That test also has a subtler fault. It sets `m_aCopiedStyles` to `{1, 1}` before pasting, so that stale styles are present when the private type arrives. But position 6 is inside the styled word, so the style to inherit is also 1, and the pasted `zz` is two characters long. Inheriting gives 1 and 1, and wrongly applying the kept styles also gives 1 and 1. The case therefore passes under exactly the mistake it seems meant to catch.

The remedy is to make the kept styles disagree with the expected ones. For `zz` at position 6 I keep `{0, 0}` and expect 1 and 1, so a paste that trusted the kept styles by their number alone would now give 0 and 0 and fail. I derive the kept styles from the case, as many as there are inserted characters and each of value `1 - c.style`, so the disagreement holds at every position.

I expect the engine to pass this. `CDspFormt` has `m_strCopiedText`, described as the characters of the last copy whose styles a paste restores, and this test makes no copy. The paste most likely compares the incoming characters with that string and leaves the styles alone when they differ. I infer this from the declaration, so the paste code is still worth a look.

For the sampling problem I want one helper in the fixture that compares the whole text, the style of every character and the run total. The fixture already has `styles()`, which gathers the styles for exactly this kind of comparison, so the helper only has to build on it. Writing the three comparisons out in each test would also work, but it invites the next test to leave one of them out again.

The expected values should be written out rather than read from the engine. The cut test takes `engine.Text()` and `styles()` as its reference, so a wrong starting state would be compared with itself. I put the starting text and its eleven styles in the fixture as constants, and `SetUp` checks them once the engine is prepared. That turns the description of the starting text into a check, and it also covers the tests that call `SetUp` again inside a loop.

With the constants in place the cut test becomes stricter at little cost. After characters 4 to 7 are cut, it now expects the seven remaining characters, all of style 0, where before it asked only about the style at 4. After the paste it expects the starting content again. The caret check stays at 8.

Where foreign text goes in deserves more than one position. Inside a run any reasonable rule gives the same style, while the edges separate the rules. `ExtendRunAt` is documented to give inserted characters the style of the run they follow, or of the first run at position 0. So position 4, just after the blank, expects 0, and position 8, just after the styled word, expects 1. A rule that looked at the character behind the insertion would give the opposite at both edges.

I take those positions for the plain type and for the private type. As an example, plain `x\r\ny` at position 8 should put `x\ny` between the styled word and the line feed, with three more characters of style 1. The expected text is the starting text with the insertion at that position, and the expected styles are built the same way, so the parts on either side are checked as well.

The cut word is pasted back only where it came from. I want it pasted at other places too: the text start, inside the first word, and the start of the last line. Everything left after the cut has style 0, so the four pasted characters can have style 1 only if their own styles were restored. At position 0 the result should begin with the styled word, followed by the seven others, with the caret at 4. These cases use the same sequence of cut, caret and paste as the existing test, so they ask for no new behaviour.

The private blocks of odd length and without characters sit at the end of the foreign-text test, although they check something else. They read better as a test of their own with a fresh engine. I set the caret to 0 there explicitly, because the expected result depends on it. The three-byte block should give `A` in style 0 in front of the starting text. The block of zeros should still be refused, and the content should then be exactly what the first paste left.

No check is given up. The single-style and run-total checks that disappear are contained in the full comparison, and the checks on the laid-out lines and on the paste results remain. The copy test also gains a comparison after `CopyData`, because a copy should leave text and styles as they were. Since the loop covers more cases, a trace carries the case name, so a failure inside the shared helper still says which paste went wrong.

@@ -21,6 +21,7 @@
         place(engine, 400, 200);
         engine.m_bEditable = 1;
         engine.PrepareView();
+        expectContent(startText, startStyles);
     }
     // Sets anchor, head and caret, then lets NormalizeSelection derive the ordered selection from
     // them.
@@ -37,6 +38,21 @@
         for (int i = 0; i < engine.m_nTextLength; ++i) out.push_back(engine.StyleAt(i));
         return out;
     }
+    // Checks the whole text and the style of every character, and that the runs cover exactly that
+    // text, so that damage away from a cut or paste shows too.
+    void expectContent(const QString& text, const std::vector<int>& expectedStyles) const {
+        EXPECT_EQ(engine.Text(), text);
+        EXPECT_EQ(styles(), expectedStyles);
+        EXPECT_EQ(engine.Runs().Total(), engine.m_nTextLength);
+    }
+    // The styles of a text after characters with the inserted styles went in at position.
+    static std::vector<int> withInserted(std::vector<int> into, int position, const std::vector<int>& inserted) {
+        into.insert(into.begin() + position, inserted.begin(), inserted.end());
+        return into;
+    }
+    // What every test starts from.
+    const QString startText = QStringLiteral("باب كتاب\nفي");
+    const std::vector<int> startStyles{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
     CDspFormt engine{&app()};
 };
 
@@ -58,46 +74,71 @@
     // The styles of the copied characters are kept in the engine, which lets a later paste of this
     // same copy restore them.
     EXPECT_EQ(engine.m_aCopiedStyles, (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0}));
+    // Copying changes neither text nor styles.
+    expectContent(startText, startStyles);
     // Nothing selected: nothing to copy.
     select(3, 3);
     EXPECT_FALSE(engine.CopyData());
 }
 
 TEST_F(ClipboardTest, CutAndPasteThroughTheClipboardRestoresStyles) {
-    const QString text = engine.Text();
-    const std::vector<int> before = styles();
-    // Cutting characters 4 to 7 leaves the character at 4 unstyled and the runs still covering the
-    // whole text.
+    // Cutting characters 4 to 7 leaves the 7 others, all of style 0.
     select(4, 8);  // the styled word
     engine.Cut();
-    EXPECT_EQ(engine.Text(), text.left(4) + text.mid(8));
-    EXPECT_EQ(engine.StyleAt(4), 0);
-    EXPECT_EQ(engine.Runs().Total(), engine.m_nTextLength);
+    expectContent(startText.left(4) + startText.mid(8), std::vector<int>(7, 0));
 
     engine.m_nCaretPos = 4;
     engine.Paste();
-    EXPECT_EQ(engine.Text(), text);
-    EXPECT_EQ(styles(), before);
+    expectContent(startText, startStyles);
     // The caret ends after the pasted text: 4 plus the 4 pasted characters.
     EXPECT_EQ(engine.m_nCaretPos, 8);
+}
+
+TEST_F(ClipboardTest, ACutWordKeepsItsStylesWhereItIsPasted) {
+    // Positions in the 7 characters of style 0 that the cut leaves: the text start, inside the first
+    // word and the start of the last line. Style 1 there can only come from the cut word itself.
+    for (const int position : {0, 2, 5}) {
+        SCOPED_TRACE(position);
+        SetUp();
+        select(4, 8);  // the styled word
+        engine.Cut();
+        engine.m_nCaretPos = position;
+        engine.Paste();
+        QString expected = startText.left(4) + startText.mid(8);
+        expected.insert(position, startText.mid(4, 4));
+        expectContent(expected, withInserted(std::vector<int>(7, 0), position, {1, 1, 1, 1}));
+        EXPECT_EQ(engine.m_nCaretPos, position + 4);
+    }
 }
 
 TEST_F(ClipboardTest, TextFromElsewhereTakesTheStyleBeforeItAndLosesCarriageReturns) {
     struct Case {
         const char* name;
         bool privateType;
+        int position;
+        int style;  // of the character before position; at the text start, of the first character
         QString plain;
         QString inserted;
     };
     const Case cases[] = {
-        {"plain", false, QStringLiteral("x\r\ny"), QStringLiteral("x\ny")},
+        {"plain at the start", false, 0, 0, QStringLiteral("x\r\ny"), QStringLiteral("x\ny")},
+        {"plain before the styled word", false, 4, 0, QStringLiteral("x\r\ny"), QStringLiteral("x\ny")},
+        {"plain inside the styled word", false, 6, 1, QStringLiteral("x\r\ny"), QStringLiteral("x\ny")},
+        {"plain after the styled word", false, 8, 1, QStringLiteral("x\r\ny"), QStringLiteral("x\ny")},
         // The private type from another engine: characters only, no styles.
-        {"private from elsewhere", true, QStringLiteral("zz"), QStringLiteral("zz")},
+        {"private at the start", true, 0, 0, QStringLiteral("zz"), QStringLiteral("zz")},
+        {"private before the styled word", true, 4, 0, QStringLiteral("zz"), QStringLiteral("zz")},
+        {"private inside the styled word", true, 6, 1, QStringLiteral("zz"), QStringLiteral("zz")},
+        {"private after the styled word", true, 8, 1, QStringLiteral("zz"), QStringLiteral("zz")},
     };
     for (const Case& c : cases) {
         // The engine is set up again for each case, so every paste starts from the same text.
         SetUp();
-        engine.m_aCopiedStyles = {1, 1};
+        SCOPED_TRACE(c.name);
+        // The styles kept from a copy match the inserted characters in number but not in value, so a
+        // paste that wrongly applied them would show.
+        const std::vector<int> inherited(static_cast<std::size_t>(c.inserted.size()), c.style);
+        engine.m_aCopiedStyles.assign(inherited.size(), 1 - c.style);
         QMimeData data;
         data.setText(c.plain);
         if (c.privateType) {
@@ -106,26 +147,31 @@
             QByteArray raw(reinterpret_cast<const char*>(c.plain.utf16()), c.plain.size() * 2);
             data.setData(QString::fromLatin1(kEditorMimeType), raw);
         }
-        // Position 6 follows a character of style 1, and the pasted text is expected to take that
-        // style.
-        engine.m_nCaretPos = 6;  // inside the styled word
-        ASSERT_TRUE(engine.PasteData(data)) << c.name;
-        EXPECT_EQ(engine.Text().mid(6, c.inserted.size()), c.inserted) << c.name;
-        for (int i = 0; i < c.inserted.size(); ++i) EXPECT_EQ(engine.StyleAt(6 + i), 1) << c.name;
-        EXPECT_EQ(engine.Runs().Total(), engine.m_nTextLength) << c.name;
+        // The text goes in at the position in the style before it, and nothing around it changes.
+        engine.m_nCaretPos = c.position;
+        ASSERT_TRUE(engine.PasteData(data));
+        QString expected = startText;
+        expected.insert(c.position, c.inserted);
+        expectContent(expected, withInserted(startStyles, c.position, inherited));
     }
-    // A private block of odd length or without characters pastes nothing broken.
-    SetUp();
+}
+
+TEST_F(ClipboardTest, PrivateBlocksOfOddLengthOrWithoutCharactersPasteNothingBroken) {
     QMimeData odd;
     // Three bytes hold one whole character, A, and half of another; the paste succeeds with A at
-    // the text start.
+    // the text start, in the style of the first character.
     odd.setData(QString::fromLatin1(kEditorMimeType), QByteArray("\x41\x00\x42", 3));
+    engine.m_nCaretPos = 0;
     ASSERT_TRUE(engine.PasteData(odd));
-    EXPECT_EQ(engine.Text().left(1), QStringLiteral("A"));
+    const QString textWithA = QStringLiteral("A") + startText;
+    const std::vector<int> stylesWithA = withInserted(startStyles, 0, {0});
+    expectContent(textWithA, stylesWithA);
     QMimeData empty;
     empty.setData(QString::fromLatin1(kEditorMimeType), QByteArray(4, '\0'));
-    // Four zero bytes are two 0 characters with no text, so PasteData reports nothing pasted.
+    // Four zero bytes are two 0 characters with no text, so PasteData reports nothing pasted and
+    // the content stays.
     EXPECT_FALSE(engine.PasteData(empty));
+    expectContent(textWithA, stylesWithA);
 }
 
 TEST_F(ClipboardTest, CuttingEverythingLeavesNothingToDraw) {
@@ -140,7 +186,7 @@
     // Pasting it back brings text and styles back.
     engine.Paste();
     engine.PrepareView();
-    // Character 5 is again inside the styled word, so the style came back with the paste.
-    EXPECT_EQ(engine.StyleAt(5), 1);
+    // The engine held no characters to inherit from, so every style came back with the paste.
+    expectContent(startText, startStyles);
     EXPECT_GT(engine.LineCountLaidOut(), 0);
 }
